The module tests mostly drive one stream at a time, and always from a single thread, although an audio service can keep several streams open on one device and call them concurrently. Where two streams do play together, the test never looks at the bytes each card received.

The tests should establish that routing, standby, closing, a refused open or a failed write on one stream leaves another stream playing on its own card. They should also show that no bytes are lost or reordered when streams are written from separate threads, or when standby and rerouting arrive during writing.

The module gives each output stream its own route, configuration and PCM, but all the streams belong to one device. The interesting faults in such a design are the ones where something that belongs to one stream is kept in a shared place. A test with a single stream cannot reveal that kind of fault, because there is no second stream to suffer from it.

EachStreamKeepsItsOwnRateAndChannels is the natural starting point, since it already opens a surround and a stereo stream and writes to both. It checks the return values of the writes, and then the card, rate and channel count of the two opens. It builds the two buffers inside the calls, so nothing remains to compare with, and it never reads the bytes that the sink recorded.

A concrete case shows the gap. Suppose a faulty module opens cards 1 and 2 correctly but sends the 4096 stereo bytes to the PCM on card 1. Both writes still return their full size, two opens are recorded, and the cards, rates and channel counts are right, so the present lines pass. With the buffers kept as `wide` and `narrow` and written twice each, card 2 must hold exactly 8192 stereo bytes and card 1 exactly 24576 surround bytes, and the same fault fails both comparisons.

Writing the two streams alternately, twice over, also pins down that a write to one stream does not make the other reopen its PCM. The existing expectation of two opens keeps its meaning there, and it becomes stricter because four writes now stand behind it. The order of the opens is still decided by the first two writes, so the comment that explains it remains true.

For the other operations I prefer separate tests with a neighbouring stream over adding a second stream to the tests that exist. The single-stream tests state exact counts of opens, pauses and log lines, and a second stream would blur what those counts mean. A separate test can name the one property it is about, which is that the neighbour is left alone.

Routing comes first. One stream is routed to card 1 and plays, while the second has no route. Its 4096-byte write has to be accounted for by a pause of 23219 microseconds, which is 1024 frames at 44100 Hz, and must not borrow card 1. When the second stream then gets card 2, the first one goes to standby and writes again, and that new open has to be on card 1, device 0. A route kept in the device would send it to card 2.

Failures need some care, because the sink's switches act on the whole backend and not on one card. `fail_opens` only affects opens, so a PCM that is open beforehand can go on playing while the other stream is refused. `fail_writes` would hit both streams, so I switch it on for exactly one write and off again before the neighbour writes. The neighbour must then still have its original PCM, with both of its buffers in it.

After the failed write I check that the affected stream's first PCM is closed and that its next buffer arrives in a new one. I do not compare the bytes of the closed PCM, since whether the sink keeps the data of a write that it refuses is its own affair. For the same reason I make no statement about log lines when two streams fail, because nothing here settles whether a run of failures is counted per stream.

Standby and closing get the same treatment. The playing stream writes once before the other goes to standby, once after that, and once more after the other has been closed. All three buffers have to be in a single PCM that is still open. A related test closes the device first and then one of its streams, and the remaining stream must still be able to write, go to standby and open its PCM again.

Threads are the second half of the need. `RecordingSink` is documented as safe to use from many threads, so it can stand behind concurrent writers. `SleepRecorder` and `LogRecorder` make no such promise. I therefore keep the threaded writes on routes that play, so that they should not pause, and I leave rerouting, which probably logs, to the main thread alone. Streams are also opened on the main thread, because `Device` keeps them in a plain vector.

With four writers, each stream gets 50 periods and a card of its own. The seeds run from 0 to 199 over the four streams, so every buffer in the test differs from every other one. The order in which the cards open depends on the scheduler, which is why the opens have to be selected by card and not by position. Each card must then show one open that holds exactly its stream's data in order.

Standby during writing is harder to state, because the number of PCMs opened differs from run to run. What does not differ is the result as a whole. The 200 buffers joined in order must equal the bytes of all the PCMs joined in the order they were opened, and each PCM must hold a multiple of 4096 bytes, since a write should not be split by a standby. I expect the module to hold a lock over the whole write, which its tests already hint at, and this is the behaviour that such a lock provides.

Rerouting during writing uses the same comparison, and adds that each PCM is on card 1 or card 2 and on device 0. I change only the card there. Alternating both values would also test whether a card and a device are stored as one unit, and I have no basis for that expectation. The loops on the main thread have a fixed length, so the tests end even if the scheduler runs one side first, and no expectation depends on an overlap having occurred.

The supporting code can stay small. The fixture needs a way to select opens by card and a way to join everything played, and the free functions need to make a run of distinct periods, join them and write them one by one. The expectations inside a writer thread are non-fatal, so a failed write is reported and the thread still reaches its end and can be joined. Beyond that, only the standard thread header is needed, and the opening comment should say that the streams are also driven together.

@@ -1,11 +1,13 @@
 // The module driven as the audio service drives it: load, open the device,
-// open streams, route them, write, go to standby and close.
+// open streams, route them, write, go to standby and close. Streams are driven
+// alone, side by side, and from several threads at once.
 #include <android/log.h>
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "module.h"
@@ -28,6 +30,27 @@
     EXPECT_EQ(out->common.set_parameters(&out->common, route), 0);
     return out;
   }
+
+  // The PCMs opened on one card, oldest first. Streams on different threads open in any order, so
+  // their PCMs are told apart by card and not by position.
+  std::vector<SinkOpen> opens_on(unsigned int card) const {
+    std::vector<SinkOpen> found;
+    for (const auto& open : sink.opens()) {
+      if (open.card == card) {
+        found.push_back(open);
+      }
+    }
+    return found;
+  }
+
+  // The bytes of every PCM joined in the order the PCMs were opened.
+  std::vector<uint8_t> played() const {
+    std::vector<uint8_t> bytes;
+    for (const auto& open : sink.opens()) {
+      bytes.insert(bytes.end(), open.bytes.begin(), open.bytes.end());
+    }
+    return bytes;
+  }
 };
 
 // Each byte is seed + 7 * i modulo 256, so seed 11 gives 11, 18, 25. Different seeds make buffers
@@ -42,6 +65,32 @@
 
 ssize_t write_bytes(audio_stream_out* out, const std::vector<uint8_t>& data) {
   return out->write(out, data.data(), data.size());
+}
+
+// Buffers of one stereo period each. Their seeds count up from first_seed, so as many as 256 of
+// them all differ, and a lost, repeated or swapped buffer shows up in a comparison.
+std::vector<std::vector<uint8_t>> periods(size_t count, uint8_t first_seed) {
+  std::vector<std::vector<uint8_t>> buffers;
+  for (size_t i = 0; i < count; ++i) {
+    buffers.push_back(pattern(4096, static_cast<uint8_t>(first_seed + i)));
+  }
+  return buffers;
+}
+
+std::vector<uint8_t> joined(const std::vector<std::vector<uint8_t>>& buffers) {
+  std::vector<uint8_t> bytes;
+  for (const auto& buffer : buffers) {
+    bytes.insert(bytes.end(), buffer.begin(), buffer.end());
+  }
+  return bytes;
+}
+
+// The body of a writer thread. EXPECT does not leave the function, so the thread always reaches
+// its end and can be joined.
+void write_each(audio_stream_out* out, const std::vector<std::vector<uint8_t>>& buffers) {
+  for (const auto& buffer : buffers) {
+    EXPECT_EQ(write_bytes(out, buffer), 4096);
+  }
 }
 
 // Takes ownership of text and frees it, as a caller of get_parameters must. A null pointer does
@@ -177,8 +226,13 @@
   // Each plays with its own configuration, even after the other opened.
   surround->common.set_parameters(&surround->common, "card=1;device=0");
   stereo->common.set_parameters(&stereo->common, "card=2;device=1");
-  EXPECT_EQ(write_bytes(surround, pattern(12288, 1)), 12288);
-  EXPECT_EQ(write_bytes(stereo, pattern(4096, 2)), 4096);
+  const auto wide = pattern(12288, 1);
+  const auto narrow = pattern(4096, 2);
+  // The second round goes to the PCMs that the first one opened.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(write_bytes(surround, wide), 12288);
+    EXPECT_EQ(write_bytes(stereo, narrow), 4096);
+  }
   auto opens = sink.opens();
   // PCMs are opened by the writes, so the order here is that of the writes: surround, then stereo.
   ASSERT_EQ(opens.size(), 2u);
@@ -188,6 +242,9 @@
   EXPECT_EQ(opens[1].card, 2u);
   EXPECT_EQ(opens[1].config.rate, 44100u);
   EXPECT_EQ(opens[1].config.channels, 2u);
+  // Neither card hears anything of the other stream.
+  EXPECT_EQ(opens[0].bytes, joined({wide, wide}));
+  EXPECT_EQ(opens[1].bytes, joined({narrow, narrow}));
 }
 
 // proposed is what the caller's config must hold after the call: unchanged when accepted,
@@ -278,6 +335,34 @@
   EXPECT_TRUE(sink.opens().empty());
 }
 
+TEST_F(ModuleTest, RoutingOneStreamLeavesTheOtherWhereItIs) {
+  audio_stream_out* routed = open_routed("card=1;device=0");
+  audio_stream_out* waiting = dev.open_stream();
+  const auto buffers = periods(3, 20);
+  EXPECT_EQ(write_bytes(routed, buffers[0]), 4096);
+  // The card of one stream does not serve the other, which has to pause for its buffer.
+  EXPECT_EQ(write_bytes(waiting, pattern(4096, 0)), 4096);
+  EXPECT_EQ(sleeps.pauses(), std::vector<uint64_t>{23219});
+  EXPECT_EQ(sink.opens().size(), 1u);
+
+  EXPECT_EQ(waiting->common.set_parameters(&waiting->common, "card=2;device=1"), 0);
+  EXPECT_EQ(write_bytes(waiting, buffers[1]), 4096);
+  // Opening again after standby uses the stream's own route, not the one that was set last.
+  EXPECT_EQ(routed->common.standby(&routed->common), 0);
+  EXPECT_EQ(write_bytes(routed, buffers[2]), 4096);
+
+  const auto own = opens_on(1);
+  ASSERT_EQ(own.size(), 2u);
+  EXPECT_EQ(own[0].bytes, buffers[0]);
+  EXPECT_EQ(own[1].device, 0u);
+  EXPECT_EQ(own[1].bytes, buffers[2]);
+  const auto other = opens_on(2);
+  ASSERT_EQ(other.size(), 1u);
+  EXPECT_EQ(other[0].device, 1u);
+  EXPECT_EQ(other[0].bytes, buffers[1]);
+  EXPECT_FALSE(other[0].closed);
+}
+
 // pause is the expected sleep in microseconds for a write of that many bytes.
 struct UnroutedCase {
   const char* what;
@@ -332,6 +417,34 @@
   EXPECT_EQ(log.texts(ANDROID_LOG_ERROR), std::vector<std::string>{"pcm_open() failed: no card 1"});
 }
 
+TEST_F(ModuleTest, APcmThatIsNotReadyDoesNotDisturbAStreamThatPlays) {
+  audio_stream_out* playing = open_routed("card=1;device=0");
+  audio_stream_out* refused = open_routed("card=2;device=0");
+  const auto buffers = periods(3, 30);
+  EXPECT_EQ(write_bytes(playing, buffers[0]), 4096);
+  // Only opens fail from here on, so the PCM that is already open can go on playing.
+  sink.fail_opens(true);
+  EXPECT_EQ(write_bytes(refused, pattern(4096, 0)), 4096);
+  EXPECT_EQ(write_bytes(playing, buffers[1]), 4096);
+  EXPECT_EQ(sink.open_pcms(), 1);
+  // The one pause belongs to the refused stream.
+  EXPECT_EQ(sleeps.pauses(), std::vector<uint64_t>{23219});
+
+  sink.fail_opens(false);
+  const auto after = pattern(4096, 40);
+  EXPECT_EQ(write_bytes(refused, after), 4096);
+  EXPECT_EQ(write_bytes(playing, buffers[2]), 4096);
+
+  const auto steady = opens_on(1);
+  ASSERT_EQ(steady.size(), 1u);
+  EXPECT_EQ(steady[0].bytes, joined(buffers));
+  const auto retried = opens_on(2);
+  ASSERT_EQ(retried.size(), 2u);
+  EXPECT_TRUE(retried[0].failed);
+  EXPECT_FALSE(retried[1].failed);
+  EXPECT_EQ(retried[1].bytes, after);
+}
+
 TEST_F(ModuleTest, BytesReachTheCardUnchangedAndStandbyClosesUntilTheNextWrite) {
   audio_stream_out* out = open_routed("card=1;device=0");
   const auto first = pattern(4096, 11);
@@ -360,6 +473,30 @@
   EXPECT_TRUE(sleeps.pauses().empty());
 }
 
+TEST_F(ModuleTest, StandbyAndCloseOfOneStreamLeaveTheOtherPlaying) {
+  audio_stream_out* resting = open_routed("card=1;device=0");
+  audio_stream_out* playing = open_routed("card=2;device=0");
+  const auto buffers = periods(3, 50);
+  EXPECT_EQ(write_bytes(resting, pattern(4096, 0)), 4096);
+  EXPECT_EQ(write_bytes(playing, buffers[0]), 4096);
+  EXPECT_EQ(sink.open_pcms(), 2);
+
+  EXPECT_EQ(resting->common.standby(&resting->common), 0);
+  EXPECT_EQ(sink.open_pcms(), 1);
+  EXPECT_EQ(write_bytes(playing, buffers[1]), 4096);
+  dev.close_stream(resting);
+  EXPECT_EQ(write_bytes(playing, buffers[2]), 4096);
+
+  const auto rested = opens_on(1);
+  ASSERT_EQ(rested.size(), 1u);
+  EXPECT_TRUE(rested[0].closed);
+  // All three buffers are in one PCM, so it was never closed in between.
+  const auto steady = opens_on(2);
+  ASSERT_EQ(steady.size(), 1u);
+  EXPECT_FALSE(steady[0].closed);
+  EXPECT_EQ(steady[0].bytes, joined(buffers));
+}
+
 TEST_F(ModuleTest, AWriteErrorClosesThePcmSoThatAReplugOpensItAgain) {
   audio_stream_out* out = open_routed("card=1;device=0");
   EXPECT_EQ(write_bytes(out, pattern(4096, 0)), 4096);
@@ -389,6 +526,33 @@
   EXPECT_EQ(log.texts(ANDROID_LOG_ERROR).size(), 2u);
 }
 
+TEST_F(ModuleTest, AWriteErrorClosesOnlyThePcmOfTheStreamThatMetIt) {
+  audio_stream_out* lost = open_routed("card=1;device=0");
+  audio_stream_out* spared = open_routed("card=2;device=0");
+  const auto buffers = periods(2, 60);
+  EXPECT_EQ(write_bytes(lost, pattern(4096, 0)), 4096);
+  EXPECT_EQ(write_bytes(spared, buffers[0]), 4096);
+
+  // The sink fails writes on every card, so the failure is set for just one write.
+  sink.fail_writes(-ENODEV);
+  EXPECT_EQ(write_bytes(lost, pattern(4096, 0)), 4096);
+  sink.fail_writes(0);
+  EXPECT_EQ(sink.open_pcms(), 1);
+  EXPECT_EQ(sleeps.pauses(), std::vector<uint64_t>{23219});
+
+  const auto after = pattern(4096, 70);
+  EXPECT_EQ(write_bytes(spared, buffers[1]), 4096);
+  EXPECT_EQ(write_bytes(lost, after), 4096);
+  const auto reopened = opens_on(1);
+  ASSERT_EQ(reopened.size(), 2u);
+  EXPECT_TRUE(reopened[0].closed);
+  EXPECT_EQ(reopened[1].bytes, after);
+  const auto steady = opens_on(2);
+  ASSERT_EQ(steady.size(), 1u);
+  EXPECT_FALSE(steady[0].closed);
+  EXPECT_EQ(steady[0].bytes, joined(buffers));
+}
+
 TEST_F(ModuleTest, AWriteWithoutABufferIsRefused) {
   audio_stream_out* out = open_routed("card=1;device=0");
   // Refused before any lock is taken or PCM opened; a null buffer passes only with zero bytes.
@@ -416,4 +580,93 @@
   EXPECT_EQ(sink.open_pcms(), 0);
 }
 
+TEST_F(ModuleTest, TheLastStreamPlaysOnAfterTheDeviceAndTheOtherStreamAreClosed) {
+  audio_stream_out* first = open_routed("card=1;device=0");
+  audio_stream_out* last = open_routed("card=2;device=0");
+  const auto buffers = periods(2, 80);
+  EXPECT_EQ(write_bytes(first, pattern(4096, 0)), 4096);
+  dev.close_before_streams();
+  EXPECT_EQ(first->common.standby(&first->common), 0);
+  dev.close_stream(first);
+
+  // Closing the first stream must not take the device away from the one that remains.
+  EXPECT_EQ(write_bytes(last, buffers[0]), 4096);
+  EXPECT_EQ(last->common.standby(&last->common), 0);
+  EXPECT_EQ(write_bytes(last, buffers[1]), 4096);
+  const auto opens = opens_on(2);
+  ASSERT_EQ(opens.size(), 2u);
+  EXPECT_EQ(opens[0].bytes, buffers[0]);
+  EXPECT_EQ(opens[1].bytes, buffers[1]);
+}
+
+TEST_F(ModuleTest, StreamsWrittenFromTheirOwnThreadsEachReachTheirOwnCard) {
+  constexpr unsigned int kStreams = 4;
+  constexpr size_t kPeriods = 50;
+  std::vector<audio_stream_out*> streams;
+  std::vector<std::vector<std::vector<uint8_t>>> sent;
+  for (unsigned int i = 0; i < kStreams; ++i) {
+    const std::string route = "card=" + std::to_string(i + 1) + ";device=0";
+    streams.push_back(open_routed(route.c_str()));
+    // The seeds run from 0 to 199 over all streams, so no two buffers are alike.
+    sent.push_back(periods(kPeriods, static_cast<uint8_t>(i * kPeriods)));
+  }
+  std::vector<std::thread> writers;
+  for (unsigned int i = 0; i < kStreams; ++i) {
+    writers.emplace_back([&streams, &sent, i] { write_each(streams[i], sent[i]); });
+  }
+  for (auto& writer : writers) {
+    writer.join();
+  }
+
+  for (unsigned int i = 0; i < kStreams; ++i) {
+    SCOPED_TRACE("card " + std::to_string(i + 1));
+    const auto opens = opens_on(i + 1);
+    ASSERT_EQ(opens.size(), 1u);
+    EXPECT_EQ(opens[0].bytes, joined(sent[i]));
+  }
+  EXPECT_TRUE(sleeps.pauses().empty());
+}
+
+TEST_F(ModuleTest, StandbyFromAnotherThreadLosesNoBytes) {
+  audio_stream_out* out = open_routed("card=1;device=0");
+  const auto sent = periods(200, 0);
+  std::thread writer([&] { write_each(out, sent); });
+  for (int i = 0; i < 100; ++i) {
+    EXPECT_EQ(out->common.standby(&out->common), 0);
+    std::this_thread::yield();
+  }
+  writer.join();
+  EXPECT_EQ(out->common.standby(&out->common), 0);
+
+  // The scheduler decides how many PCMs were opened; what they played together is fixed.
+  EXPECT_EQ(played(), joined(sent));
+  for (const auto& open : sink.opens()) {
+    EXPECT_TRUE(open.closed);
+    EXPECT_EQ(open.bytes.size() % 4096, 0u);  // no write is split between two PCMs
+  }
+  EXPECT_EQ(sink.open_pcms(), 0);
+  EXPECT_TRUE(sleeps.pauses().empty());
+}
+
+TEST_F(ModuleTest, ReroutingFromAnotherThreadLosesNoBytes) {
+  audio_stream_out* out = open_routed("card=1;device=0");
+  const auto sent = periods(200, 0);
+  std::thread writer([&] { write_each(out, sent); });
+  for (int i = 0; i < 100; ++i) {
+    const char* route = i % 2 == 0 ? "card=2" : "card=1";
+    EXPECT_EQ(out->common.set_parameters(&out->common, route), 0);
+    // Without a standby the PCM that is open would keep playing on the old card.
+    EXPECT_EQ(out->common.standby(&out->common), 0);
+    std::this_thread::yield();
+  }
+  writer.join();
+
+  EXPECT_EQ(played(), joined(sent));
+  for (const auto& open : sink.opens()) {
+    EXPECT_TRUE(open.card == 1u || open.card == 2u) << "card " << open.card;
+    EXPECT_EQ(open.device, 0u);
+  }
+  EXPECT_TRUE(sleeps.pauses().empty());
+}
+
 }  // namespace
